With the high preset, a page with few shapes but heavy embedded pictures can produce a vector movie over the size limit. The whole page then becomes an image and its text loses its sharpness, although a page with too many shapes keeps vector text over an image of the rest. An overweight vector movie should give way in the same manner when the page has text, with a line on standard error saying so. Pages without text, and pages whose vector text over an image is itself unsuitable or too heavy, should still stay images.

The high preset asks for VectorForm::Vector, and the decision to leave that form is currently taken from what is known before a movie exists. The weight of the movie is only tested at the very end, after vectorMovie returns, and there the one outcome is "gardée en image" and std::nullopt. By that point the code no longer distinguishes a Vector movie from one in the TextOverImage form.

That matters because the counts say little about pictures. The comment at the top admits it: the size check exists for what the counts miss, "long glyph lists, big embedded images". A brochure page with a few large photographs and a column of text has very few shapes, so it passes as Vector, and then its pictures alone can push the movie over kMaxMovieBytes. The photographs are what weighs, yet the text is what the reader loses.

The TextOverImage form suits exactly that page. It draws the pictures into one background at backgroundScale and keeps the glyphs as vectors above it. So the remedy is a second attempt: build the Vector movie first, look at its size, and if it is too heavy set form to TextOverImage before the work on covered text begins. From there the page goes through the same tests as one that had that form from the start.

I considered raising kMaxMovieBytes, or lowering options.jpegQuality until the Vector movie fits. The limit is there because players slow down on heavy movies, and the quality is the user's choice, so neither should bend silently. Guessing the weight from the image items before building is also tempting, but the size of a JPEG depends on its content, and a wrong guess would take the Vector form away from pages that fit. Measuring the real movie is exact.

The order of the work has to change for this. Today a single vectorMovie call serves both forms and comes after the background is prepared, with empty sets and an empty background when the form is Vector. I want each form to produce its own movie in its own branch, both assigning the same movie variable. The Vector branch passes an empty background with zero dimensions and leaves covered and lifted to their default empty sets, which are the same values that the shared call receives for that form now.

The TextOverImage side then needs lifted images, their numbering, the background and the movie in one go. I put these in a local function, textOverImageMovie, which takes the covered glyphs and returns the movie. The sets lifted and liftedNumbers and the background's dimensions concern only that form, so they no longer have to be declared empty in vectorPage for the benefit of the Vector form. The judgement on covered text stays in vectorPage, because it can end the function with std::nullopt.

One case must not take the second attempt: a page without text. The TextOverImage form would give it a background and perhaps a few small lifted images, with no glyphs above. The existing comment puts the background at 48 dpi and calls line art unreadable there, so such a page would probably look worse than in the image form. I therefore require drawing->textGlyphs > 0 before changing form. A textless heavy Vector movie reaches the final size check and gets the message and the empty result that it gets now.

Take a page with 3000 glyphs, few shapes and photographs that bring its Vector movie to 2,097,152 bytes. The limit is 1536 * 1024, or 1,572,864 bytes. Under the present lines the page prints "forme vectorielle trop lourde (2048 Ko), gardée en image" and returns nothing. Under the new ones it prints "forme vectorielle trop lourde (2048 Ko) : texte vectoriel sur fond d'image" and goes on to coveredGlyphs. If 40 glyphs are covered, 80 is not more than 3000, so the text over the background becomes the movie, and the page returns its files provided that movie is within the limit.

Now let 1600 of those 3000 glyphs lie under later paint. Twice 1600 is 3200, which is more than 3000, so the page stays an image, as the comment on covered text intends. It now prints two lines: the one about the heavy vector form, then the one about covered text. I find that right, since each line explains one step. The same holds when the second movie is also too heavy: the final check, which I leave as it is, reports the second size and returns std::nullopt.

The bound keeps its meaning. Both comparisons use movie.size() > kMaxMovieBytes, so a Vector movie of exactly 1,572,864 bytes is still accepted. Pages at the medium preset never enter the Vector branch, and their tests, messages and movie arguments do not change. A high-preset page already turned down for unsupported content or for its number of shapes does not enter it either, so no page is built as Vector after that form has been ruled out.

The price is time on the pages that fail the first attempt: their pictures are encoded for a movie that is thrown away, and then the background is rendered. Today these pages pay for the discarded movie too, and the caller presumably draws an image afterwards. The coverage test is bounded by kMaxCoverageTests, so the extra work is limited, and pages that fit as Vector pay nothing more.

Two small things follow. The comment on the limits should say what happens to a movie that is too heavy, since the answer now depends on the form and on the presence of text. And movie is no longer const, because either branch may fill it, so I can move it into VectorPageFiles instead of copying up to a megabyte and a half. It is not read after that point, so the move is safe.

A test should use the high preset on a page with some text and noisy pictures that cover little of it, heavy enough to exceed the limit as Vector, and check that files come back with a movie within kMaxMovieBytes. The same page without its text should still give nothing. A light page at the high preset should give the same movie bytes as before, which pins down the separate Vector call. The noise matters, because a flat picture compresses too well to pass the limit.

@@ -14,7 +14,8 @@
 // dozen edges each. Beyond 6 000 shapes or 200 000 edges the movie passes a megabyte,
 // several times the page image that the image form would show, and Ruffle takes seconds
 // to draw it. The movie's own size is checked after it is built, for what the counts
-// miss (long glyph lists, big embedded images).
+// miss (long glyph lists, big embedded images): a Vector movie that is too heavy gives way
+// to vector text over an image when the page has text, any other to the page image.
 
 namespace {
 
@@ -22,6 +23,32 @@
 {
     std::fprintf(stderr, "pdf2swf: %s, page %d : %s\n", options.input.c_str(), pageNumber,
                  what.c_str());
+}
+
+// The page's movie in the TextOverImage form, the glyphs of `covered` drawn into its
+// background.
+swf::Bytes textOverImageMovie(const PdfPages::Page& page, const PageDrawing& drawing,
+                              const std::set<GlyphKey>& covered, const ConverterOptions& options,
+                              double backgroundScale)
+{
+    // Small images go above the background at their own resolution, as the Vector form
+    // draws them: line art kept as an image is unreadable at the background's 48 dpi.
+    const std::set<std::size_t> lifted =
+        liftedImages(drawing, covered, kImageDotsPerInch, kLiftedImagePixels);
+    std::set<int> liftedNumbers;
+    int number = 0;
+    for (std::size_t i = 0; i < drawing.items.size(); ++i) {
+        if (drawing.items[i].kind != Item::Kind::Image)
+            continue;
+        if (lifted.count(i))
+            liftedNumbers.insert(number);
+        ++number;
+    }
+
+    const Pixels image = renderWithoutText(page, backgroundScale, covered, liftedNumbers);
+    return vectorMovie(drawing, VectorForm::TextOverImage, page.size(),
+                       jpegOf(image, options.jpegQuality), image.width, image.height,
+                       options.jpegQuality, covered, lifted);
 }
 
 } // namespace
@@ -59,57 +86,43 @@
         form = VectorForm::TextOverImage;
     }
 
+    // Big embedded images can make the movie too heavy whatever the counts say: the text
+    // then stays vector over an image of the rest. A page without text has nothing to gain
+    // from that, and is left to the size check below.
+    swf::Bytes movie;
+    if (form == VectorForm::Vector) {
+        movie = vectorMovie(*drawing, form, size, {}, 0, 0, options.jpegQuality);
+        if (movie.size() > kMaxMovieBytes && drawing->textGlyphs > 0) {
+            say(options, pageNumber,
+                "forme vectorielle trop lourde (" + std::to_string(movie.size() / 1024) +
+                    " Ko) : texte vectoriel sur fond d'image");
+            form = VectorForm::TextOverImage;
+        }
+    }
+
     // Text that later paint covers goes into the background, where it stays below that
     // paint. When that is most of the text, the page is an image in all but name.
-    std::set<GlyphKey> covered;
     if (form == VectorForm::TextOverImage) {
-        std::optional<std::set<GlyphKey>> hidden = coveredGlyphs(*drawing);
-        if (!hidden) {
+        const std::optional<std::set<GlyphKey>> covered = coveredGlyphs(*drawing);
+        if (!covered) {
             say(options, pageNumber, "trop de tracés sur le texte pour en juger, gardée en image");
             return std::nullopt;
         }
-        covered = std::move(*hidden);
-        if (covered.size() * 2 > drawing->textGlyphs) {
+        if (covered->size() * 2 > drawing->textGlyphs) {
             say(options, pageNumber,
-                "texte recouvert par d'autres tracés (" + std::to_string(covered.size()) +
+                "texte recouvert par d'autres tracés (" + std::to_string(covered->size()) +
                     " caractères), gardée en image");
             return std::nullopt;
         }
+        movie = textOverImageMovie(page, *drawing, *covered, options, backgroundScale);
     }
-
-    // Small images go above the background at their own resolution, as the Vector form
-    // draws them: line art kept as an image is unreadable at the background's 48 dpi.
-    std::set<std::size_t> lifted;
-    std::set<int> liftedNumbers;
-    if (form == VectorForm::TextOverImage) {
-        lifted = liftedImages(*drawing, covered, kImageDotsPerInch, kLiftedImagePixels);
-        int number = 0;
-        for (std::size_t i = 0; i < drawing->items.size(); ++i) {
-            if (drawing->items[i].kind != Item::Kind::Image)
-                continue;
-            if (lifted.count(i))
-                liftedNumbers.insert(number);
-            ++number;
-        }
-    }
-
-    std::vector<std::uint8_t> background;
-    int backgroundWidth = 0, backgroundHeight = 0;
-    if (form == VectorForm::TextOverImage) {
-        const Pixels image = renderWithoutText(page, backgroundScale, covered, liftedNumbers);
-        background = jpegOf(image, options.jpegQuality);
-        backgroundWidth = image.width;
-        backgroundHeight = image.height;
-    }
-    const swf::Bytes movie = vectorMovie(*drawing, form, size, background, backgroundWidth,
-                                         backgroundHeight, options.jpegQuality, covered, lifted);
     if (movie.size() > kMaxMovieBytes) {
         say(options, pageNumber,
             "forme vectorielle trop lourde (" + std::to_string(movie.size() / 1024) +
                 " Ko), gardée en image");
         return std::nullopt;
     }
-    VectorPageFiles files{movie, pageSvg(page)};
+    VectorPageFiles files{std::move(movie), pageSvg(page)};
     if (files.svg.size() > kMaxSvgBytes) {
         say(options, pageNumber,
             "SVG trop lourd (" + std::to_string(files.svg.size() / 1024) + " Ko), non écrit");
